When the daemon picks up a changed profile, its log says only that a change happened, not which settings it touched. An operator who edits a profile, or whose environment shifts, cannot confirm that the intended setting took effect. The INFO event for a picked-up change should name the settings that differ from the previous configuration. Setting values must stay out of it, because one of them is the API key.

publish_config compares the value in the cell with the newly resolved DaemonConfig, returns false when they are equal, and otherwise logs a fixed sentence and sends the new value. At the moment of logging it has both records within reach, but the old one is a temporary that exists only for the comparison. The event therefore carries no fields, and a change to storage_limit reads exactly like a change to current_org_id. Since the configuration comes from the profile file and then the environment, the person reading the log cannot assume that the last edit to the file explains the event.

I keep the borrowed record in a local, current, so that it serves both the equality check and a comparison setting by setting. A small helper, changed_settings, goes through the DaemonConfig members as pointers to members and joins the names of those that differ with a comma and a space. The result goes into the event as a field called changed. I leave the message sentence and the INFO level as they are, because anything that searches the log for that sentence should keep finding it. Logging old and new values would be more informative, but api_key is one of the settings, so I report names only and apply that to all of them instead of keeping a list of exceptions.

Suppose the cell holds storage_limit 100 with offline absent, and the resolve gives storage_limit 200 with offline true. Today the event is the bare sentence with no fields. With the helper the same event carries changed with the value "storage_limit, offline". If only the API key is replaced, the field is "api_key" and neither key appears. If the resolve gives a record equal to the current one, the function still returns false before it logs or sends anything.

The members are optionals, so a setting that goes from absent to present, or back, counts as changed even if the new value happens to match a default applied elsewhere. That agrees with the equality check, which probably compares the same optionals. The order of names is fixed by the order of the calls in the helper, so the text is predictable. The weak point is that the helper lists the members by hand: a setting added to DaemonConfig later has to be added here too, or a change to it alone would be published with an empty changed field. The comment on the helper says so. I prefer to keep the helper in this file, because describing a change at the point of publishing is the watcher's concern and the record type does not need a new member for it.

A test should publish a record that differs in two settings and check that the changed field holds both names in order. It should then change only api_key and check that the field holds the name and that no field contains the key. A third check should publish an equal record and expect false with no event.

@@ -30,6 +30,31 @@
 
 using ResolveResult = std::expected<config::DaemonConfig, config::profile::ProfileError>;
 
+// The names of the settings that differ between the two records, joined with
+// ", ". Names only, never values: api_key is one of them. A setting added to
+// DaemonConfig needs a line here as well.
+std::string changed_settings(const config::DaemonConfig& before, const config::DaemonConfig& after) {
+    using config::DaemonConfig;
+    std::string names;
+    const auto compare = [&](std::string_view name, auto member) {
+        if (before.*member == after.*member) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("storage_limit", &DaemonConfig::storage_limit);
+    compare("bandwidth_limit", &DaemonConfig::bandwidth_limit);
+    compare("spool_limit", &DaemonConfig::spool_limit);
+    compare("path_to_store_record", &DaemonConfig::path_to_store_record);
+    compare("num_threads", &DaemonConfig::num_threads);
+    compare("keep_wakelock_while_upload", &DaemonConfig::keep_wakelock_while_upload);
+    compare("offline", &DaemonConfig::offline);
+    compare("recording_reaper", &DaemonConfig::recording_reaper);
+    compare("api_key", &DaemonConfig::api_key);
+    compare("current_org_id", &DaemonConfig::current_org_id);
+    compare("video_codec", &DaemonConfig::video_codec);
+    return names;
+}
+
 // The resolve, or why the job itself failed (the default profile store needs
 // the home directory and throws without one). The failure is caught here so
 // that a missing home directory gives one warning per tick, not a panic
@@ -58,8 +83,10 @@
 bool publish_config(ConfigWatchSender& config_tx, config::DaemonConfig next) {
     // The watcher is the cell's only writer, so nothing changes the value
     // between this look and the store.
-    if (config_tx.borrow() == next) return false;
-    log::info(kConfigWatcherTarget, "daemon profile change picked up; updating in-memory config");
+    const config::DaemonConfig current = config_tx.borrow();
+    if (current == next) return false;
+    log::info(kConfigWatcherTarget, "daemon profile change picked up; updating in-memory config",
+              {{"changed", changed_settings(current, next)}});
     config_tx.send(std::move(next));
     return true;
 }
